The hand-built cases for the timetable card do not cover a train whose run lies in the middle of a line. Nothing in them checks that a line speed changing before the first station or after the last one stays off the card, or that the progressive follows a second kilometric reference partway along the run. A mistake in either would print a wrong card for the driver. Please add cases for both, including a line speed that drops and later returns to its earlier value. The existing one-station case must keep its checks.

The one-station case builds a `ScenarioModel` by hand, gives it a single station, SOLA at 1000 m, and passes an empty `TrackGrid{}`. That pins down the fallback without a kilometric reference, where the progressive is the metre of the line, and it shows that a missing grid leaves the speed cell blank. It says nothing about which speed changes belong to a run, because it has neither a second station nor a profile. It also says nothing about how the progressive behaves when references exist.

Both are promises of the card. The declaration of `timetable_card_for` says that the first station's row carries the line speed there, and that each change between the first and the last station has a row of its own at its kilometre. The declaration of `kilometric_progressive` says that the reference with the greatest start at or before a metre applies. A run that begins and ends well inside the line, with profile changes on both sides of it and a reference that takes over in its middle, exercises these rules together with little data.

I could get such a run by replacing text in a source and compiling it. However, that ties the case to the wording of the source, and moving stations, speeds and references would take several replacements at once. Building the model and the grid directly keeps the metres and speeds next to the expected rows. The one-station case already works this way, so I give the hand-built cases a shared `card_of_model` and let that case use it. The train number stays "7" and the default grid is still an empty one, so its two expectations stay as they are.

For the new cases, `middle_run_rows` creates the grid of a 5 km line and writes each speed from its metre to the last cell, so that a later entry overwrites the tail of an earlier one. It uses `profile_cell` for the first cell and `kSpeedUnit` for the stored value, which keeps the format's arithmetic out of the test. PRIMA stands at 1000 m and is due at 8.00, and SECONDA stands at 3000 m and is due at 8.04. All the metres I choose are multiples of 50, so no expectation depends on how a position is rounded to a cell.

The first case sets 60 km/h from 0 m, 80 from 500 m, 90 from 1500 m and 100 from 3500 m. The card must show 80 in PRIMA's row, a row with 90 at 1.500, and SECONDA's row with an empty speed cell. Neither the change at 500 m nor the one at 3500 m may appear. Comparing the whole list of rows matters here, because a stray extra row then fails the case just as a missing one does.

The second case has two references: from 0 m the progressive starts at 28350 and counts up, and from 2000 m it starts at 5000 and counts down. In the present one-station case a station at 1000 m gives 1.000, since there is no reference. Here PRIMA, also at 1000 m, must give 29.350. A speed change at 1500 m gives 29.850, one at 2500 m gives 4.500, and SECONDA at 3000 m gives 4.000. This covers station rows and speed rows on both sides of the switch.

The same case lowers the speed from 80 to 60 at 1500 m and restores 80 at 2500 m. The return must have its own row even though 80 already stands in PRIMA's row, because a driver who reads only the drop would keep to 60 for the rest of the run.

I leave out a change exactly at the last station. The declaration can be read in more than one way about that boundary, so I would have to check the implementation before fixing an expectation for it. The includes need `<cstdint>` for the fixed-width integers and `<utility>` for the pairs of metre and speed. The production code does not change, and I expect both cases to pass with it as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/compile_scenario.h"
@@ -46,6 +48,11 @@
 enum Cell { kLineSpeed, kMarkedSpeed, kProgressive, kRankSpeed, kPlace, kTime, kRecovery };
 
 std::vector<std::string> lines_of(const LineTable& table) { return split_lines(encode_lines(table)); }
+
+/// The card of train 7 for a model built by hand, as the file holds it, line by line.
+std::vector<std::string> card_of_model(const ScenarioModel& model, const TrackGrid& grid = TrackGrid{}) {
+  return lines_of(timetable_card_for(model, grid, "7"));
+}
 
 TEST(TimetableCardFor, TheScenarioCardAgreesWithItsTrainService) {
   const std::vector<std::string> service = lines_of(train_service_lines());
@@ -177,11 +184,47 @@
 TEST(TimetableCardFor, OneStationHasItsDepartureAndNoSpeedOffTheGrid) {
   ScenarioModel model;
   model.stations.push_back({1, "SOLA", 8 * 3600 + 5 * 60, 1000, 900, 1200});
-  const auto card = split_lines(encode_lines(timetable_card_for(model, TrackGrid{}, "7")));
+  const auto card = card_of_model(model);
   // No kilometric reference: the progressive is the metre of the line.
   EXPECT_EQ(card[kFirstRowLine - 1],
             " |     |     |    1.000 |     |  SOLA                      |           8.05 |     |");
   EXPECT_EQ(card[5 - 1], " |    TRENO n. 7     |               da: SOLA                      |              |");
+}
+
+/// The timetable's rows for a run in the middle of a 5 km line, from PRIMA at 1000 m to SECONDA at
+/// 3000 m. Each of `speeds` is a metre and the line speed (km/h) that holds from there on.
+std::vector<std::vector<std::string>> middle_run_rows(const std::vector<std::pair<int32_t, int>>& speeds,
+                                                      const std::vector<KilometricReference>& references = {}) {
+  TrackGrid grid;
+  grid.create(5000 + kGridBeyondLine);
+  for (const auto& [metre, speed] : speeds)
+    for (auto cell = static_cast<int32_t>(profile_cell(metre)); cell <= grid.cellCount(); ++cell)
+      grid[cell].speedLimit = static_cast<uint8_t>(speed / kSpeedUnit);
+  ScenarioModel model;
+  model.references = references;
+  model.stations.push_back({1, "PRIMA", 8 * 3600, 1000, 900, 1100});
+  model.stations.push_back({2, "SECONDA", 8 * 3600 + 4 * 60, 3000, 2900, 3100});
+  return timetable_rows(card_of_model(model, grid));
+}
+
+TEST(TimetableCardFor, SpeedChangesOutsideTheRunHaveNoRow) {
+  const std::vector<std::vector<std::string>> rows{
+      {"80", "", "1.000", "", "PRIMA", "8.00", ""},
+      {"90", "", "1.500", "", "", "", ""},
+      {"", "", "3.000", "", "SECONDA", "8.04", ""},
+  };
+  EXPECT_EQ(middle_run_rows({{0, 60}, {500, 80}, {1500, 90}, {3500, 100}}), rows);
+}
+
+TEST(TimetableCardFor, TheProgressiveFollowsTheReferenceInForceAtEachRow) {
+  // Counting up from 28.350, then from 2000 m on counting down from 5.000; the speed drops and returns.
+  const std::vector<std::vector<std::string>> rows{
+      {"80", "", "29.350", "", "PRIMA", "8.00", ""},
+      {"60", "", "29.850", "", "", "", ""},
+      {"80", "", "4.500", "", "", "", ""},
+      {"", "", "4.000", "", "SECONDA", "8.04", ""},
+  };
+  EXPECT_EQ(middle_run_rows({{0, 80}, {1500, 60}, {2500, 80}}, {{0, 28350, 1}, {2000, 5000, -1}}), rows);
 }
 
 TEST(TimetableCardFor, RowsBeyondTheRoomOfTheCardAreCountedInItsLastRow) {
